While a run of exchanges holds the log's records back, the operator can still click, double-click, paste with the middle button and drop text in the log. If records are waiting at that moment, they go in first and the view jumps. The click or drop then lands on a different line from the one under the pointer, a middle-button paste ends up after the records, and dragging the log's own selection to another place leaves the original behind. Mouse input should act on the text the operator pointed at, and such a drag should move it.

While `holding_` is set, both `event` and `viewportEvent` ask `isOperatorInput` about the event type and, if it says yes, call `putHeldRecords` before handing the event to Qt. The idea is in the comment on that function: what the operator does should land after the waiting records, as it would have without holding. For typing this is right, because a key press acts at the caret and has no place of its own on the screen.

Mouse input is different, because it carries a position in the viewport. Qt turns that position into a place in the text only when `QPlainTextEdit::viewportEvent` runs, which is after the records have gone in. As I understand it, `putHeldRecords` finishes by moving the caret to the end of the log and scrolling it into view, and it may also cut lines off the front. So the position was chosen in one view and is interpreted in another, which the operator has not seen yet.

Take a log whose view starts at line 101 and an operator who presses the button on the tenth line below that, line 111. Suppose the waiting records add four lines and the view follows them, so that it starts at line 105. With the present lines the same pixel now means line 115, and the caret goes there; a double-click selects a word there, and a drop inserts there. With the new lines the vertical scroll bar goes back to 101 before Qt sees the event, so the press means line 111 again.

The middle button has a second problem. On platforms with a selection clipboard, Qt pastes when the button is released, and `isOperatorInput` has no case for `MouseButtonRelease`. Records that arrive between press and release are therefore still waiting when Qt places the caret at the pointer and calls `insertFromMimeData`. That function calls `putHeldRecords` and only then reads `textCursor()`, so with the caret moved to the end the paste goes after the records instead of where the pointer is. Putting the records in before Qt handles the release leaves nothing for `insertFromMimeData` to put in at the wrong moment.

I let only the middle button's release count as input. A left release ends a selection made by dragging, and putting records in at that point would throw away the selection the operator has just made. That means `isOperatorInput` has to look at the event itself and not just its type, so it takes the `QEvent` by reference and both callers change with it.

The third case is a drag of the log's own selection to another place in the log. Qt moves the text by removing whatever is selected at the time of the drop and then inserting the dragged text. If the waiting records go in first, the selection is gone, nothing is removed, and the text ends up in the log twice. For a drop whose `source()` is the log's own viewport, I therefore carry the selection across the put and set it again before Qt handles the drop.

One alternative is to let the mouse event through first and put the records in afterwards. That would send the caret to the end straight after every click and would undo the order that the comment promises. Another is to translate the event's position to the new view, but a `QDropEvent` or `QMouseEvent` would have to be rebuilt, and the line may no longer be on screen at all. Restoring the view keeps the event untouched and also matches what the operator sees. It belongs in `viewportEvent` alone, since that is where pointer events arrive; `event` keeps its plain put for keys and input methods.

The view cannot be remembered as a bare scroll bar value, because a cut at the front renumbers the lines. If the cut takes 40 lines, the old line 101 becomes line 61, and setting the bar to 101 would be wrong by 40. `PointedView` therefore keeps a `QTextCursor` on the first visible block, which Qt moves along with the text, and adds back how many lines into that block the view started. If the cut takes that block away altogether, the cursor ends at the start of the log and the view shows the oldest text that is left.

Insertion exactly at a cursor needs care. In an empty log the first visible block is also the place where the records go in, and an ordinary cursor would move on with them, so `top_` is told to keep its position on insert. The same applies to a selection that reaches the end of the log, which would otherwise grow to include the records. That setting holds a cursor's position but not its anchor, so I rebuild the selection with the anchor at its start and the position at its end. The setting is switched off again before `setTextCursor`, because a caret that kept it would not advance as text is inserted.

The order inside `putBack` matters too. Setting the text cursor may scroll the view to show the caret, so the selection goes back first and the two scroll bars last. If no selection was kept, or the cut removed it whole, `hasSelection()` is false and only the scroll bars are set.

There are two effects to be aware of. After a right or left press with records waiting, the view stays where it was instead of jumping to the end; the new records are in the log below it. Also, records that the window itself puts in during a drag probably still clear the selection before the drop happens, and this change does not cover that. It deals with records that are waiting when the input arrives, and the added `held_.isEmpty()` check leaves the view and caret alone when there are none.

A test should fill the log well beyond one screen, hold a few records, send a press at a known row and check that the caret is in the block that was under that row before, with the records present at the end. A second run should start above `cutAbove`, so that the cut happens during the put, and compare the block's text, since its number changes. A middle release needs a selection clipboard, so that check probably has to be skipped on platforms without one. The move within the log depends on a live drag for `source()`, so I would try it by hand, including a selection that ends at the very end of the log.

@@ -5,9 +5,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -71,9 +73,13 @@
 
 // What the operator does in the field: held records go in before it, so that
 // it lands after them, as it would have without holding.
-bool isOperatorInput(QEvent::Type type)
-{
-    switch (type) {
+bool isOperatorInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes when let go; the left one ends a selection,
+        // which records going in would take away.
+        return static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
     case QEvent::KeyPress:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
@@ -121,6 +127,50 @@
     }
 
     Look drawn_;
+};
+
+// The view the operator points into with the mouse and, when a drag moves the
+// log's own text, the selection it moves. Held records going in take view and
+// caret to the end, and the cut takes lines off the front; both are followed
+// through that and put back, so that the pointer is over the same text still.
+class PointedView {
+public:
+    PointedView(QPlainTextEdit &log, const QTextBlock &firstVisible, bool keepSelection)
+        : log_(log)
+        , top_(firstVisible)
+        , linesIntoTop_(log.verticalScrollBar()->value() - firstVisible.firstLineNumber())
+        , across_(log.horizontalScrollBar()->value())
+    {
+        // Records put in right at the cursor go after it.
+        top_.setKeepPositionOnInsert(true);
+        const QTextCursor caret = log.textCursor();
+        if (!keepSelection || !caret.hasSelection())
+            return;
+        // That holds for a cursor's position but not for its anchor, so the
+        // position is the end that may be at the end of the log.
+        selection_ = caret;
+        selection_.setPosition(caret.selectionStart());
+        selection_.setPosition(caret.selectionEnd(), QTextCursor::KeepAnchor);
+        selection_.setKeepPositionOnInsert(true);
+    }
+
+    // The selection first: setting it may scroll.
+    void putBack()
+    {
+        if (selection_.hasSelection()) {
+            selection_.setKeepPositionOnInsert(false); // the caret moves on with typing
+            log_.setTextCursor(selection_);
+        }
+        log_.verticalScrollBar()->setValue(top_.block().firstLineNumber() + linesIntoTop_);
+        log_.horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QPlainTextEdit &log_;
+    QTextCursor top_;
+    QTextCursor selection_;
+    const int linesIntoTop_;
+    const int across_;
 };
 
 } // namespace
@@ -280,15 +330,22 @@
 
 bool TrafficLog::event(QEvent *event)
 {
-    if (holding_ && isOperatorInput(event->type()))
+    if (holding_ && isOperatorInput(*event))
         putHeldRecords();
     return QPlainTextEdit::event(event);
 }
 
+// Input with the mouse means the text under the pointer in the view as the
+// operator sees it, so the view stays there while the held records go in.
 bool TrafficLog::viewportEvent(QEvent *event)
 {
-    if (holding_ && isOperatorInput(event->type()))
+    if (holding_ && !held_.isEmpty() && isOperatorInput(*event)) {
+        const bool dropsOwnText = event->type() == QEvent::Drop
+            && static_cast<const QDropEvent *>(event)->source() == viewport();
+        PointedView pointed(*this, firstVisibleBlock(), dropsOwnText);
         putHeldRecords();
+        pointed.putBack();
+    }
     return QPlainTextEdit::viewportEvent(event);
 }
 
@@ -320,6 +377,8 @@
 {
     if (source->text().isEmpty())
         return;
+    // This takes the caret to the end. What the mouse pastes or drops has its
+    // own place, and finds no records held any more (viewportEvent).
     putHeldRecords();
     QTextCursor cursor = textCursor();
     cursor.insertText(asFieldText(source->text()));
